When the line being sung lies past the tables' LineCount and falls in the second row, that row shows the end marker. The layout still treats the marker as lyric text, so some of its equals signs can be returned as already sung and drawn in highlight ink. The marker should not have a sung part, whatever syllable and column come in. The rule for which line, marker or blank each row gets is also tangled up with row positions and inks, and should be readable separately. Rows that show real lines must keep their text, inks, positions and sung part.

typeItX5 does most of its work in one loop over the four rows. Each pass sets the row's y and ink, works out which line belongs there and, until the end marker has been written, checks whether that line is past LineCount and then writes either the lyric text, if the line has any to show, or the end marker. After the loop, the row being sung gets its sung part from sungPart, which receives only the text of that row. By that point, nothing in the call says whether the text is a lyric line or the marker.

That missing information is the cause of the defect. An empty syllable ends the sung part at its column, so sungPart returns the first column characters of whatever text it is handed. If the text is the marker, it returns equals signs. A non-empty syllable usually does not occur in the marker, in which case find returns npos and the result is empty. That makes the problem easy to overlook, but the empty result is luck and not a rule.

The concrete case is a default LyricTables, where LineCount is 0, with typeItX5 called for CurrentLine 1, an empty syllable and column 5. Row A gets line 0, which is blank. Row B would be line 1, which is greater than LineCount, so it gets the marker and keeps line at -1. Since currentRow is 1, sungPart runs on the marker, and today current.sung is "=====". With the new code it is empty, while row B still shows the whole marker in the Current ink.

Tables that keep their invariants should not lead here, because their records point at lines that are counted. However, LineCount is a separate field that copyDisplayLines brings up to date, whereas growLines extends LyricLines. A caller that lays out a frame between those two steps can therefore probably present a line that LineCount does not cover yet. typeItX5 is also public and takes any line number, so its result should make sense there too.

The frame already carries the distinction I need. LyricRow::line is the index in LyricLines, and it is -1 for the end marker and the rows after it. So I let sungPart take the row instead of its bare text and return an empty string when row.line is negative. I prefer this to comparing the text with kLyricsEndMarker, because a lyric line could in principle consist of the same characters. I also prefer it to a check at the call site, because the rule belongs with the definition of what a sung part is.

For that check to be trustworthy, the code that assigns line should be easy to read, and at present it is not. The ended flag, the nested test on r and the two continue statements together express one short rule: row A always shows its line, the first later row past the end shows the marker, and the rows after that stay blank. I move this rule into a helper, placeLines, which walks the rows with a running line number and returns once it has written the marker. The loop in typeItX5 then only sets y and ink. Those do not depend on the tables, so the two parts can run one after the other.

The lookup of a line's text becomes a small function of its own, lineText. It keeps both existing bounds: a line greater than LineCount gives an empty text, and so does an index that LyricLines does not hold. This matters for row A, which takes its line number even when that line is past the end. For CurrentLine 2 with LineCount 0, row A still has line 2 and an empty text, and row B has the marker. That is the present result, and I leave it alone because the task concerns the marker only.

Ordinary frames must come out the same. Take LineCount 2 with line 1 reading "LA LA" and line 2 reading "LA", and lay out CurrentLine 1 with syllable "LA" at column 3. Row B is line 1, the search from offset 3 finds the syllable at 3, and the sung part is "LA LA" both before and after. Row C shows line 2, and row D would be line 3, so it shows the marker with line -1. The search itself does not change, including the empty result when the syllable is not found.

One statement in the tail becomes unnecessary to carry along. When currentRow is 1, the code switches row A to the Highlight ink and also clears its sung string. Only the current row is ever given a sung part, and in that branch the current row is row B, so row A's string is already empty. I keep the ink change and drop the clear, which leaves the branch with a single statement.

A test should pin the marker case for CurrentLine 1 on default tables with an empty syllable and column 5, expecting row B to hold the marker, line -1 and an empty sung part. A second case with "=" as the syllable is worthwhile, because today it matches inside the marker and would also count as sung. An even line past the end should confirm that row A keeps its line number with no text. Nothing changes in the public interface, so callers such as LyricsController, which goes through forRecord, need no adjustment.

@@ -5,6 +5,14 @@
 namespace sonavel::core {
 
 namespace {
+
+// The text of `line`; empty for a line past LineCount or not held by the tables.
+std::string_view lineText(const LyricTables& tables, std::int32_t line) {
+    const auto index = static_cast<std::size_t>(line);
+    if (line > tables.LineCount || index >= tables.LyricLines.size())
+        return {};
+    return tables.LyricLines[index];
+}
 
 // Byte offset of the character `characters` into UTF-8 `text` (its size when shorter).
 std::size_t byteOffset(std::string_view text, std::int32_t characters) {
@@ -20,13 +28,33 @@
 }
 
 // The sung part of `row`: everything up to the end of the syllable's occurrence found from
-// its own column on. An empty syllable ends the sung part at its column.
-std::string sungPart(std::string_view row, std::string_view syllable, std::int32_t column) {
-    const std::size_t from = byteOffset(row, column < 0 ? 0 : column);
-    const std::size_t at = syllable.empty() ? from : row.find(syllable, from);
+// its own column on. An empty syllable ends the sung part at its column. A row that shows
+// no line (the end marker) has no sung part.
+std::string sungPart(const LyricRow& row, std::string_view syllable, std::int32_t column) {
+    if (row.line < 0)
+        return {};
+    const std::string_view text = row.text;
+    const std::size_t from = byteOffset(text, column < 0 ? 0 : column);
+    const std::size_t at = syllable.empty() ? from : text.find(syllable, from);
     if (at == std::string_view::npos)
         return {};
-    return std::string(row.substr(0, at + syllable.size()));
+    return std::string(text.substr(0, at + syllable.size()));
+}
+
+// Puts the lines from `firstLine` on into the rows. Row A always shows its line; the first
+// later row past the end shows the marker and the rows after it stay blank.
+void placeLines(std::array<LyricRow, 4>& rows, const LyricTables& tables,
+                std::int32_t firstLine) {
+    std::int32_t line = firstLine;
+    for (LyricRow& row : rows) {
+        if (line != firstLine && line > tables.LineCount) {
+            row.text = LyricsLayout::kLyricsEndMarker;
+            return;
+        }
+        row.line = line;
+        row.text = lineText(tables, line);
+        ++line;
+    }
 }
 
 } // namespace
@@ -40,33 +68,17 @@
     frame.currentRow = c % 2;
     const auto& ys = c % 4 < 2 ? kUpperFirstRows : kLowerFirstRows;
 
-    bool ended = false;
+    placeLines(frame.rows, tables, pairStart);
     for (std::size_t r = 0; r < frame.rows.size(); ++r) {
         LyricRow& row = frame.rows[r];
         row.y = ys[r];
         row.ink = r < 2 ? LyricInk::Current : LyricInk::Text;
-        const std::int32_t line = pairStart + static_cast<std::int32_t>(r);
-        if (ended)
-            continue;
-        if (line > tables.LineCount) {
-            // Row A always shows its line; the first later row past the end shows the marker.
-            if (r > 0) {
-                row.text = kLyricsEndMarker;
-                ended = true;
-                continue;
-            }
-        }
-        row.line = line;
-        if (static_cast<std::size_t>(line) < tables.LyricLines.size() && line <= tables.LineCount)
-            row.text = tables.LyricLines[static_cast<std::size_t>(line)];
     }
 
     LyricRow& current = frame.rows[static_cast<std::size_t>(frame.currentRow)];
-    current.sung = sungPart(current.text, syllableText, column);
-    if (frame.currentRow == 1) {
+    current.sung = sungPart(current, syllableText, column);
+    if (frame.currentRow == 1)
         frame.rows[0].ink = LyricInk::Highlight; // the pair's first line has been sung
-        frame.rows[0].sung.clear();
-    }
     return frame;
 }
 
